The persistence tests barely check the control's font. `ExpectSameProperties` compares only the line height, so a reload that loses the font's name or a style such as bold still passes as long as the size survives. Comparing two controls should cover the font's name, size, bold, italic, underline and strikethrough. A font that the user has chosen should also be shown to survive a save and reload through the text form file and through the binary stream, with the line height following it. Existing checks must stay as they are.

`ExpectSameProperties` is the check that decides whether two controls hold the same persistent state. It walks `kAll`, whose entries are read as numbers through `Long`, and then compares `m_nLineHeight`. The comment above that last comparison says openly that the line height stands in for the font, because the list cannot cover an object. That is a weak substitute, since the line height reflects the size of a font and says nothing about its name or style.

A concrete case shows the gap. Suppose a control holds ＭＳ Ｐゴシック at 13.5 points in bold, and a faulty load brings back the size but leaves the default name and a normal weight. At 96 dpi, 13.5 points are 18 pixels, so both controls have a line height of 18. The present comparison finds 18 on both sides and passes. If the font is compared property by property, `Name` and `Bold` differ and the failure message names both.

The nested-block test does look at the font more closely: it reads `Italic` back from the second control and expects `VARIANT_TRUE`. Its comment says this shows that the whole font travelled, but one style flag cannot show that. The two `Put` calls at the start of `Customise` set `BorderStyle` and `FixBackColor`, and the helper probably never touches `DispFont`. If so, the form-file and stream round trips that use it only ever carry the default font.

So I need two things: a way to read any font property from a `Ctrl`, and a way to give a control a font that differs from the default. Both belong in `Ctrl`, next to `Long` and `Customise`, because that is where the file keeps its access through the dispatch interface. `FontText` fetches `DispFont`, asks that object for one property and returns the value as text. `CustomiseFont` sets the name, the size and the four styles.

I return text because the font's properties have mixed types. The name is a string, the size is a currency value and the styles are Booleans. `Long` cannot carry a name, and it would turn 13.5 into an integer. `VariantChangeType` is documented to convert `VT_CY`, `VT_BOOL` and `VT_BSTR` among each other, so one conversion to `VT_BSTR` serves all six properties. The size set here should then read as 13.5 on both sides.

A comparison of this kind can pass for the wrong reason. If a property name were unknown to the font object, both reads would fail, and two empty answers would compare as equal. `FontText` therefore expects `S_OK` from the property read and from the conversion before it returns anything. A misspelt or unsupported name then shows up as a failure and does not silently weaken the test.

I put the font comparison in its own function, `ExpectSameFont`, and have `ExpectSameProperties` call it. Every existing user of `ExpectSameProperties` gains the stronger check without being touched, even where both controls hold the default font. The separate function also lets the font tests state exactly what they are about. In the nested-block test I call `ExpectSameFont` after the existing `Italic` check, which stays. I do not call the wider comparison there, because it would also compare the metrics of the saving control, and that control's reaction to a changed font is a different question.

The line height comparison stays in `ExpectSameProperties`, but its comment has to change. It no longer stands in for the font; it checks that the metrics were recalculated from whatever font was loaded. This is still worth checking, because a load could restore the font object correctly and leave an old line height behind.

For the form file I add a test of its own and leave the existing round trip alone, so that a font problem and a problem with the plain values fail in different places. The text should contain a `BeginProperty DispFont` line with the font's class id, a `Size` line with 13.5, and the quoted name in UTF-8. The expected layout and the class id follow the example documented in `FormFile.h`. The `Size` search deliberately stops after 13.5, so it does not depend on whether further zeros or a line break follow. The text is parsed into a second form, so the reloaded values can only come from the text.

The stream gets a matching test. Here the font is an embedded object among plain values, so reading too many or too few bytes of it would shift whatever comes after it. For that reason I also call `Customise` and expect `UndoMax` to come back as 32, since that value probably lies behind the font in the stream. I add no assertion about the announced stream size, because that is a separate contract from whether the font survives.

One case I leave out on purpose is cutting a stream inside a font that is not the default. The truncation test describes its own expectation as an error and a reset control. Which error code a font object passes on when its data ends early still has to be checked before anyone pins it down. With the stronger `ExpectSameProperties`, each truncated load is at least compared with the reset font in full.

`CustomiseFont` needs a font object to work on, and a control probably has none before it is initialised. Both new tests call `InitNew` first, and the comment on the helper states that requirement. The name I use, ＭＳ Ｐゴシック, exists in code page 932, so it should survive even if the stream keeps names in that encoding. In both tests the reloaded control must then show all six font properties unchanged and a line height of 18.

@@ -12,7 +12,8 @@
 // Saves and reloads the control's properties without giving it a window, through a property bag,
 // the text form file and a binary stream. Ctrl owns one control and hands out its dispatch and
 // persistence interfaces. The round trips set some properties, save, load into a second Ctrl and
-// compare the two with ExpectSameProperties. The remaining tests feed in odd, failing or cut input
+// compare the two with ExpectSameProperties, or with ExpectSameFont where the font is the matter.
+// The remaining tests feed in odd, failing or cut input
 // and check which values fall back to the defaults and which the control keeps.
 struct Ctrl {
   CTolvarCtrl* p = new CTolvarCtrl;
@@ -30,6 +31,27 @@
     VariantChangeType(&v.v, &a.result.v, 0, VT_I4);
     return v.v.lVal;
   }
+  // One property of the DispFont object. Name, size and styles have different types, so all of them
+  // are turned into text to compare alike. Both steps are checked, since two failed reads would
+  // otherwise count as equal.
+  std::u16string FontText(const char16_t* name) const {
+    Answer font = d().Get(u"DispFont");
+    Answer a = CDispDriver(font.result.v.pdispVal).Get(name);
+    EXPECT_EQ(a.hr, S_OK) << Utf16ToUtf8(name);
+    Var v;
+    EXPECT_EQ(VariantChangeType(&v.v, &a.result.v, 0, VT_BSTR), S_OK) << Utf16ToUtf8(name);
+    return BstrToUtf16(v.v.bstrVal);
+  }
+  // A font of the user's choice, with every property of kFont set. The control must have been
+  // initialised, so that it holds a font to change.
+  void CustomiseFont() const {
+    Answer font = d().Get(u"DispFont");
+    CDispDriver f(font.result.v.pdispVal);
+    EXPECT_EQ(f.Put(u"Name", Var::Str(u"ＭＳ Ｐゴシック")).hr, S_OK);
+    EXPECT_EQ(f.Put(u"Size", Var::Str(u"13.5")).hr, S_OK);
+    for (const char16_t* style : {u"Bold", u"Italic", u"Underline", u"Strikethrough"})
+      EXPECT_EQ(f.Put(style, Var::Bool(true)).hr, S_OK) << Utf16ToUtf8(style);
+  }
   // The properties a form designer would set, as in a saved form's example.
   void Customise() const {
     // These six values must differ from the defaults, or a save of the differences would leave
@@ -50,10 +72,17 @@
                                 u"EditCurColor", u"TextEncode",   u"ReadOnly",      u"PopupMenu",
                                 u"UndoMax",      u"UndoBufSize",  u"BorderStyle",   u"Enabled"};
 
+// What is compared of the DispFont object, by the names that its own dispatch interface knows.
+const char16_t* const kFont[] = {u"Name", u"Size", u"Bold", u"Italic", u"Underline", u"Strikethrough"};
+
+void ExpectSameFont(const Ctrl& a, const Ctrl& b) {
+  for (const char16_t* name : kFont) EXPECT_EQ(a.FontText(name), b.FontText(name)) << Utf16ToUtf8(name);
+}
+
 void ExpectSameProperties(const Ctrl& a, const Ctrl& b) {
   for (const char16_t* name : kAll) EXPECT_EQ(a.Long(name), b.Long(name)) << Utf16ToUtf8(name);
-  // Stands in for the font, which the list cannot cover: a different size gives a different line
-  // height.
+  ExpectSameFont(a, b);
+  // The control derives its metrics from the font, so a load has to bring them up to date as well.
   EXPECT_EQ(a.p->m_nLineHeight, b.p->m_nLineHeight);
 }
 
@@ -166,6 +195,8 @@
   // travelled.
   Answer bf = back.d().Get(u"DispFont");
   EXPECT_EQ(CDispDriver(bf.result.v.pdispVal).Get(u"Italic").result.v.boolVal, VARIANT_TRUE);
+  // The properties that nobody set have to agree too.
+  ExpectSameFont(c, back);
   bag->Release();
 }
 
@@ -195,6 +226,28 @@
   Ctrl back;
   ASSERT_EQ(back.Bag()->Load(again.FindControl("Tolvar1"), nullptr), S_OK);
   ExpectSameProperties(c, back);
+}
+
+TEST(TolvarPersist, FontTravelsThroughTheFormFile) {
+  Ctrl c;
+  c.Bag()->InitNew();
+  c.CustomiseFont();
+  CFormFile form;
+  ASSERT_EQ(c.Bag()->Save(form.AddControl(kTolvarProgID, "Tolvar1"), TRUE, FALSE), S_OK);
+  std::string text;
+  ASSERT_TRUE(form.Format(&text));
+  EXPECT_NE(text.find("   BeginProperty DispFont {0BE35203-8F91-11CE-9DE3-00AA004BB851}\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("      Size            =   13.5"), std::string::npos) << text;
+  // The name stands in the text as UTF-8, not in the program's code page.
+  EXPECT_NE(text.find(Utf16ToUtf8(u"\"ＭＳ Ｐゴシック\"")), std::string::npos) << text;
+
+  CFormFile again;
+  CString err;
+  ASSERT_TRUE(again.Parse(text, &err)) << static_cast<LPCSTR>(err);
+  Ctrl back;
+  ASSERT_EQ(back.Bag()->Load(again.FindControl("Tolvar1"), nullptr), S_OK);
+  ExpectSameFont(c, back);
+  EXPECT_EQ(back.p->m_nLineHeight, 18);
 }
 
 // A bag that answers one name with a failure of its storage.
@@ -330,6 +383,25 @@
   stm->Release();
 }
 
+TEST(TolvarPersist, FontTravelsThroughTheStream) {
+  Ctrl c;
+  c.Stream()->InitNew();
+  c.Customise();
+  c.CustomiseFont();
+  LPSTREAM stm = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stm), S_OK);
+  ASSERT_EQ(c.Stream()->Save(stm, TRUE), S_OK);
+  LARGE_INTEGER zero{};
+  stm->Seek(zero, STREAM_SEEK_SET, nullptr);
+  Ctrl back;
+  ASSERT_EQ(back.Stream()->Load(stm), S_OK);
+  ExpectSameFont(c, back);
+  EXPECT_EQ(back.p->m_nLineHeight, 18);
+  // A font read with the wrong length would shift the plain values stored after it.
+  EXPECT_EQ(back.Long(u"UndoMax"), 32);
+  stm->Release();
+}
+
 // Every truncation of a saved stream: an error, and the control as reset.
 TEST(TolvarPersist, TruncatedStreamGivesAnErrorAndTheDefaults) {
   Ctrl c;
